The emails tab test for a failed category analysis stops once the error alert is up. Extend it to show that the user can dismiss the alert and ask again on the same tab, and then gets the suggestions. Otherwise a failure could block later attempts unnoticed.

The failure test waits for the error alert, then checks the prefix of its text, that `isAnalyzingCategories()` is false and that no suggestion sheet is showing. It ends there. Those checks describe the state right after the failure, but not whether the tab still works. The lowered flag only suggests that another call to `suggestCategories()` is accepted; nothing confirms that a request goes out or that its reply reaches the sheet.

I continue the existing test instead of writing a separate one, because the interesting starting point is the tab that has just failed, and a second test would repeat the whole setup to reach it. The working reply has to be set after the alert appears. `setGenerateReply()` sets the standing answer of the fake server, so setting it earlier could let the first analysis succeed if the client ever repeats a failed request. For the same reason I take the number of generation requests after the failure and expect one more, which does not depend on how many the failed analysis sent.

The alert also needs attention. It stays set until `closeErrorAlert()` clears it, so I close it as a user would, check that it is gone, and check again after the second analysis that no new one has come up. With `suggestionReply` as the answer, the sheet should hold 3 suggestions, all selected, and the analysis flag should be down again.

As an example, suppose a failure left something behind that made the next `suggestCategories()` return without sending anything, while the flag still read false. The present checks all pass in that case. With the longer test, the wait for `showingCategorySuggestions()` times out and the test fails. If the second attempt works, the request count grows by 1 and `count()` gives 3. The comment at the top of the file describes what the tests drive, so it should mention the second attempt too.

@@ -2,8 +2,8 @@
  * Drives the category suggestions of the emails tab from the request to the added categories, with
  * fake model servers answering. suggestCategories() only starts the analysis, so the tests wait
  * for what ends it: the suggestion sheet or the error alert. The sheet's rows are then toggled and
- * added to the categories in the preferences. A table test checks separately which colour a
- * suggested name gets.
+ * added to the categories in the preferences. After an error the alert is closed and the same tab
+ * asks again. A table test checks separately which colour a suggested name gets.
  */
 #include "EmailsTabRig.h"
 #include "TestMain.h"
@@ -118,6 +118,20 @@
         QVERIFY(tab.model.alerts()->errorAlertText().startsWith(u"Category analysis failed: "_s));
         QVERIFY(!tab.model.sheets()->isAnalyzingCategories());
         QVERIFY(!tab.model.sheets()->showingCategorySuggestions());
+
+        // The same tab can ask again once the alert is closed. The working reply is set only now,
+        // so that the failed analysis cannot have met it.
+        const qsizetype requestsBefore = tab.rig.ollama.generateRequests().size();
+        tab.rig.ollama.setGenerateReply(suggestionReply);
+        tab.model.alerts()->closeErrorAlert();
+        QVERIFY(!tab.model.alerts()->showingErrorAlert());
+        tab.model.sheets()->suggestCategories();
+        QTRY_VERIFY(tab.model.sheets()->showingCategorySuggestions());
+        QCOMPARE(tab.rig.ollama.generateRequests().size(), requestsBefore + 1);
+        QCOMPARE(tab.model.sheets()->suggestions()->count(), 3);
+        QVERIFY(tab.model.sheets()->suggestions()->allSelected());
+        QVERIFY(!tab.model.sheets()->isAnalyzingCategories());
+        QVERIFY(!tab.model.alerts()->showingErrorAlert());
     }
 };
 
